The tests that run on the StrokePasses fixture spell out low-level steps by hand. Two of them bind targets, fill boxes and end the target inside a synchronized body, and one has to explain why its painted rows and its committed rows are the same area. Three install a pass and then cast canvas->strokePass, and the layer and stroke colours recur as bare numbers. This hides what each test is about. Make these tests read as stroke, commit and check, with painting and committing described in the same coordinates. Every existing check must stay, with the same expected values.

The tests on StrokePasses are about what happens to paint on either side of a commit, but much of their text is about reaching that point. CommitMergesTheStrokeAndLeavesThePassReady opens a synchronized body, binds target 0, fills a box, ends the target and closes the body before it can check anything about the stroke. ACommitOutsideTheLayerChangesNoPixel does the same with a second target added. The steps are identical in purpose, so they belong in the fixture.

The more awkward part is the coordinates. fillBoundBox takes GL rows, which run from the bottom, while commit takes a rectangle from the top. The first test therefore paints at paperHeight - 18 and commits at y 2, and it needs a two-line comment to say that these are the same area. A reader has to redo that arithmetic to trust the test, and anyone who moves the box has to get it right twice.

I add strokeBox to the fixture and let it take its box from the top left, exactly as commit does. It computes the GL row as paperHeight - (y + h). The paper in UndoFixture is 40 by 30, so strokeBox(4, 2, 4, 16) fills from row 30 - 18 = 12, which is the value paperHeight - 18 gives today. The width, the height and the column go through untouched. The test then strokes 4, 2, 4, 16 and commits 4, 2, 4, 16, and the explanation is no longer needed there.

The second test paints edge to edge. Today it fills 0, 0, paperWidth, paperHeight in both targets. With strokeBox(0, 0, paperWidth, paperHeight) the row is 30 - (0 + 30) = 0, so the same 40 by 30 box is filled. The commit at 100, 100 stays where it is, and the byte comparison before and after it still decides the test.

The two tests differ in how many targets they fill, because one uses a type 2 pass and the other a type 3 pass. I decide this inside the helper from canvas->strokePass->type >= 3, which is the same condition UndoFixture already uses in strokeAnL. A type 2 pass gets bind 0, fill, end. A type 3 pass gets bind 0, fill, bind 1, fill with white, end. Those are the sequences the tests issue now, each inside one synchronized body.

I considered a smaller helper that paints a single target and is called twice for the alpha pass. It would end the target between the two fills and enter the synchronized body twice, which is a different sequence from the present one. It is probably harmless, since a real stroke has many segments, but a tidy-up of tests should not depend on that. Reusing strokeAnL is no option either, because it paints a fixed L and commits in the same call, while these tests need to look at the pixels between the two steps.

Installing is the other repetition. Three tests call install with strokePassCreate and then cast canvas->strokePass to the class they expect. installPass does both and returns the typed pointer, so installPass<WetStrokePass>(5) replaces the pair of lines. The caller still has to name a class that matches the type number, just as the cast demands today. I keep static_cast, because TypesMapToPasses is probably the right place to check what each number creates.

The returned pointer carries a lifetime hazard that the helper should mention. The canvas owns an installed pass and frees it when another one is installed, so the pointer dangles from then on. I put that in the comment on installPass. In the wet undo test I keep the separate variable p, since it is the base-class view that the following strokePassGetLayer calls use, and replacing it would spread the change through checks that have nothing wrong with them.

The colours {0, 0, 40, 255} and {200, 0, 0, 255} mean "the untouched layer" and "the stroke", but the present lines leave the reader to work that out. As layerColour and strokeColour in the fixture they say so, and SetUp fills the layer from the same constant the checks compare with. The expected values do not move: a pixel inside the box is still expected near 0, 0, 40 before the commit and near 200, 0, 0 after it. A using declaration for near also shortens those checks, and the tolerance remains its default of 2.

TheOverridePassMergesTheHostsPaintingWithUndo needs no new helper. It binds the override draw layer and fills a box inside a synchronized body, and that is what UndoFixture's paintBox does for any layer. Its box keeps GL rows, so 2, 3, 5, 5 goes through unchanged and the pixel at 3, 4 is still inside it. One detail shifts: canvasGetOverrideDrawLayer is now evaluated just before the synchronized body instead of within it. It returns a layer pointer and the wet undo test already calls it outside a synchronized body, so I see no risk in that.

I leave that box in GL rows on purpose. It is painted the way a host paints into a layer, not through a pass target, and the commit after it asks for the whole paper with a size of -1 by -1. There is no second rectangle that it has to agree with, so converting it would gain nothing.

No new test is called for, since the existing checks already pin the helpers down. If strokeBox turned its rows the wrong way, the box in the first test would start at row 2 from the bottom and end at row 17, and the check at paperHeight - 4, which is row 26, would find the layer's colour instead of the stroke's. The messages attached to the checks stay as they are, so a failure still says which side of the commit went wrong.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using lumigra::testing::near;
 using lumigra::testing::Rgba;
 using lumigra::testing::UndoFixture;
 
@@ -104,31 +105,51 @@
         // The layer comes before any install, since a pass takes its layers' size from the current
         // layer.
         layer = canvasCreateLayer(canvas, 0);
-        fill(layer, {0, 0, 40, 255});
-    }
+        fill(layer, layerColour);
+    }
+
+    // Installs a new pass of the type and returns it as its class. The pointer dangles once another
+    // pass is installed.
+    template <typename Pass>
+    Pass* installPass(int32_t type) {
+        install(strokePassCreate(type, 0));
+        return static_cast<Pass*>(canvas->strokePass);
+    }
+
+    // Paints a box as a stroke in progress: strokeColour in the pass's own target and, where the
+    // pass has an alpha layer, full coverage there. The box counts from the top left, as a commit's
+    // rectangle does, so the same four numbers name the same area in both.
+    void strokeBox(int x, int y, int w, int h) {
+        int row = paperHeight - (y + h);  // the targets count rows from the bottom
+        canvasSynchronized(canvas, [&] {
+            canvasStrokePassBindTarget(canvas, 0, nullptr);
+            fillBoundBox(x, row, w, h, strokeColour);
+            if (canvas->strokePass->type >= 3) {
+                canvasStrokePassBindTarget(canvas, 1, nullptr);
+                fillBoundBox(x, row, w, h, {255, 255, 255, 255});
+            }
+            canvasStrokePassEndTarget(canvas);
+        });
+    }
+
+    static constexpr Rgba layerColour = {0, 0, 40, 255};
+    static constexpr Rgba strokeColour = {200, 0, 0, 255};
     EngineLayer* layer = nullptr;
 };
 
 TEST_F(StrokePasses, CommitMergesTheStrokeAndLeavesThePassReady) {
-    install(strokePassCreate(2, 0));
-    auto* pass = static_cast<PlainStrokePass*>(canvas->strokePass);
+    auto* pass = installPass<PlainStrokePass>(2);
     composeAll();
-    EXPECT_TRUE(lumigra::testing::near(paperPixel(5, paperHeight - 4), {0, 0, 40, 255}));
-    canvasSynchronized(canvas, [&] {
-        canvasStrokePassBindTarget(canvas, 0, nullptr);
-        // Rows here count from the bottom: paperHeight − 18 up to paperHeight − 3 are rows 2 to 17
-        // from the top, the same area the commit below names as y 2, height 16.
-        fillBoundBox(4, paperHeight - 18, 4, 16, {200, 0, 0, 255});
-        canvasStrokePassEndTarget(canvas);
-    });
+    EXPECT_TRUE(near(paperPixel(5, paperHeight - 4), layerColour));
+    strokeBox(4, 2, 4, 16);
     composeAll();
-    EXPECT_TRUE(lumigra::testing::near(paperPixel(5, paperHeight - 4), {200, 0, 0, 255})) << "the stroke shows while drawn";
-    EXPECT_TRUE(lumigra::testing::near(pixel(layer, 5, paperHeight - 4), {0, 0, 40, 255})) << "but is not in the layer";
+    EXPECT_TRUE(near(paperPixel(5, paperHeight - 4), strokeColour)) << "the stroke shows while drawn";
+    EXPECT_TRUE(near(pixel(layer, 5, paperHeight - 4), layerColour)) << "but is not in the layer";
 
     // Cleared first, so that the dirty flag found afterwards can only come from the commit.
     layerSetDirty(layer, false);
     EXPECT_FALSE(commit(1, 4, 2, 4, 16));
-    EXPECT_TRUE(lumigra::testing::near(pixel(layer, 5, paperHeight - 4), {200, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(layer, 5, paperHeight - 4), strokeColour));
     EXPECT_TRUE(layerIsDirty(layer));
     EXPECT_FALSE(layerIsEmpty(layer));
     EXPECT_EQ(layerGetAuxiliaryLayer(pass->previewLayer()), canvas->paperLayer);
@@ -137,23 +158,16 @@
 
 TEST_F(StrokePasses, ACommitOutsideTheLayerChangesNoPixel) {
     install(strokePassCreate(3, 0));
-    canvasSynchronized(canvas, [&] {
-        canvasStrokePassBindTarget(canvas, 0, nullptr);
-        // Both targets are filled edge to edge, so only the commit's rectangle keeps the paint out
-        // of the layer.
-        fillBoundBox(0, 0, paperWidth, paperHeight, {200, 0, 0, 255});
-        canvasStrokePassBindTarget(canvas, 1, nullptr);
-        fillBoundBox(0, 0, paperWidth, paperHeight, {255, 255, 255, 255});
-        canvasStrokePassEndTarget(canvas);
-    });
+    // Both targets are filled edge to edge, so only the commit's rectangle keeps the paint out of
+    // the layer.
+    strokeBox(0, 0, paperWidth, paperHeight);
     std::vector<uint8_t> before = bytes(layer);
     commit(1, 100, 100, 10, 10);
     EXPECT_EQ(bytes(layer), before);
 }
 
 TEST_F(StrokePasses, PassLayersFollowTheCurrentLayersSize) {
-    install(strokePassCreate(5, 0));
-    auto* pass = static_cast<WetStrokePass*>(canvas->strokePass);
+    auto* pass = installPass<WetStrokePass>(5);
     EXPECT_EQ(layerGetWidth(pass->wetLayer()), paperWidth);
     canvasResize(canvas, 24, 20);
     canvasCreateLayer(canvas, 1);  // a layer of the new size becomes current and the pass follows
@@ -171,8 +185,7 @@
 }
 
 TEST_F(StrokePasses, WetUndoLayersAndThePendingMerge) {
-    install(strokePassCreate(5, 0));
-    auto* pass = static_cast<WetStrokePass*>(canvas->strokePass);
+    auto* pass = installPass<WetStrokePass>(5);
     EngineStrokePass* p = canvas->strokePass;
     EXPECT_EQ(strokePassGetLayer(p, -2, 0), pass->wetBaseLayer());
     EXPECT_EQ(strokePassGetLayer(p, -1, 1), pass->wetAlphaLayer());
@@ -199,14 +212,11 @@
 TEST_F(StrokePasses, TheOverridePassMergesTheHostsPaintingWithUndo) {
     install(strokePassCreateOverride(0, 1));
     std::vector<uint8_t> before = bytes(layer);
-    canvasSynchronized(canvas, [&] {
-        layerBind(canvasGetOverrideDrawLayer(canvas));
-        fillBoundBox(2, 3, 5, 5, {0, 150, 0, 255});
-    });
+    paintBox(canvasGetOverrideDrawLayer(canvas), 2, 3, 5, 5, {0, 150, 0, 255});
     // A size of −1 × −1 commits everything, so the box painted at (2, 3) is merged without being
     // named.
     EXPECT_FALSE(commit(1, 0, 0, -1, -1)) << "the whole paper";
-    EXPECT_TRUE(lumigra::testing::near(pixel(layer, 3, 4), {0, 150, 0, 255}));
+    EXPECT_TRUE(near(pixel(layer, 3, 4), {0, 150, 0, 255}));
     std::vector<uint8_t> after = bytes(layer);
     stack->undo();
     EXPECT_EQ(bytes(layer), before);
